The updater tests pin down the due dates, a successful swap, a blocked `upgrade.exe` and a missing updater, but several other documented outcomes go unchecked. Please cover an updater that is present but cannot be started, a first-showing check with no recorded date, `LastUpdate` when the file, the key or the value is missing, and an exit where `upgrade1.exe` is absent or itself in use. The tests should also confirm that the first-showing check and a failed swap show no message box. These are the situations in which users would otherwise lose updates unnoticed. The program's behaviour must stay as it is.

The opening comment of the test source sums up what is checked today: the command line and working folder, the due-date rule of `UpdateCheck`, swapping in `upgrade1.exe`, and the missing-updater message. Comparing that with the contract in `updater.h`, I find outcomes that are promised there and missing from this list. `Updater::Launch` has four values, and `kStartFailed`, described as "it is there but could not be started", is not among the cases covered. The same goes for a settings file that holds no date, and for an exit at which there is nothing to swap.

These cases matter because most of them are quiet by design. The header says that `UpdateCheck` shows nothing and that any failure of `SwapWaitingCopy` is silent. If one of these paths broke, the user would see no message and would just stop getting updates. A test against real files and a real process is the natural place to notice that, so I extend these tests and leave the program alone.

For `kStartFailed` I need an `upgrade.exe` that exists but that Windows refuses to start. Writing a few meaningless bytes over it is one way, but on some systems Windows may put up its own dialog for a damaged executable, and I don't want that in an unattended test. The test for a blocked swap already contains a cleaner method: it opens `upgrade.exe` through `CreateFileW` with share mode 0. While such a handle is open, `CreateProcessW` cannot open the image and fails with a sharing violation, yet the file is still in the folder.

That method is written out by hand today, with a raw `HANDLE`, a comparison with `INVALID_HANDLE_VALUE` and an explicit `CloseHandle`. I need it in two more tests, so I turn it into a small class, `FileInUse`, whose destructor closes the handle. The scope of the object then shows exactly how long the file is blocked, and an assertion that leaves the test early still releases it. This matters because the fixture's temporary folder has to be deleted afterwards, and a file that is still held would get in the way.

`FileInUse` can itself fail to open the file, for instance if another program has it open at that moment. A constructor cannot use a fatal gtest assertion, so the class offers `held()`, and each test asserts it before relying on the block. Without this check, a failed open would let the updater start normally, and the test would report a confusing `kStarted` instead of the real cause.

In the test for an updater in use, I call `UpdateCheck` before `StartUpdater`. The order is deliberate. The header promises silence only for `UpdateCheck`, and for the label it promises a message box when the updater is missing. It says nothing about a box when the start fails. So I check that `box_.shown` is empty between the two calls, and after `StartUpdater` I check only the returned value. For the same reason I make no claim about `host_.minimized` after a failed start, because the header only says that the application is minimised before the updater starts.

That test also has to get past the date rule, otherwise `UpdateCheck` would answer `kNotDue` and never try to start anything. I record an empty `lastupdate` for this. According to the header, an empty text stands for the release date, which is "20080212", so the check is due and must reach the start. The test thereby covers an empty value as well. Once the block is gone, `StartUpdater` must give `kStarted`, which shows that the open handle was the only obstacle.

A missing settings file gets a test of its own, since that is what a fresh installation probably looks like. `UpdateCheck` should answer `kStarted`, the host should be minimised once, and no box should appear. The test then waits for the run to finish, as the other tests that start the tool do. I start the updater at most once per test, so I don't depend on whether the tool appends to its log across several runs.

`LastUpdate` has its own promise: empty when the file, the key or the value is missing. I check these in sequence, beginning with no `upgrade.ini`. Next comes "20240102" under a section called `other`, which must still read as empty because the date belongs to `config`. After that `config` exists but holds only another key, and then it holds `lastupdate` with an empty value. Finally "20240102" goes into the right place and must come back unchanged. Without this last step, a `LastUpdate` that always returned an empty text would pass.

These steps need several writes to `upgrade.ini`, and the date test already spells out `WritePrivateProfileStringW` twice with the same section, key and path. A fixture helper, `WriteSetting`, takes the section, key and value and supplies the path. It also expects the write to succeed, whereas the present calls ignore the result. If a write failed today, the check after it would fail with a misleading outcome, so reporting the write itself is more helpful.

The date test keeps its meaning. Suppose today is 20 March 2024. Fifteen days back is "20240305" and sixteen days back is "20240304". Under the present lines the first gives `kNotDue` and the second gives `kStarted`, and the same two values are written and the same answers expected afterwards. Only the way they reach the file changes. An empty date, by contrast, appears in neither of those writes. In the new tests it makes `LastUpdate` return an empty text and makes the check due.

For the swap, the present test blocks the target, `upgrade.exe`. The opposite case is a blocked source. With "new" in `upgrade1.exe` and that file held with share mode 0, the copy cannot read it, so `SwapWaitingCopy` must return false, `upgrade.exe` must keep its bytes and `upgrade1.exe` must remain. After the release, the next call must succeed and remove the waiting copy. I hold the file with share mode 0 rather than allowing shared reading, because a copy that succeeds while the deletion fails is a case the header leaves open.

The most ordinary exit is the one with no `upgrade1.exe` at all. The header says that the return value is true when a copy was swapped in, so here it must be false and `upgrade.exe` must be untouched. I put both swap cases next to the existing one. The existing one also gains a check that no message box appeared, since the header calls every failure silent.

The last test ends with `UpdateCheck` returning `kNoUpdater`, but it doesn't look at the message box again after that call. Since `StartUpdater` has already reported the missing updater once, a second box from the check would go unnoticed. I add an expectation that there is still exactly one text. The opening comment must change too, because its list of what the checks cover would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * it leaves a new copy, and what date it records. TearDown clears all four so no setting reaches
  * the next test. Tests wait by pumping this thread's messages until the log holds enough "done"
  * lines, because the tool sends to the host window and waits for the answer. The checks cover the
- * command line and working folder, the due-date rule of UpdateCheck, swapping in upgrade1.exe, and
- * the missing-updater message.
+ * command line and working folder, the due-date rule of UpdateCheck with and without a recorded
+ * date, swapping in upgrade1.exe or keeping it for the next exit, an updater that is there but
+ * cannot be started, and the missing-updater message.
  */
 #include <windows.h>
 
@@ -91,6 +92,25 @@
   return true;
 }
 
+// Holds an existing file open with share mode 0 while the object lives: meanwhile the file can be
+// neither started nor copied nor replaced.
+class FileInUse {
+ public:
+  explicit FileInUse(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~FileInUse() {
+    if (held()) CloseHandle(handle_);
+  }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+  // False when the file could not be opened; nothing is blocked then.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class UpdaterLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +146,11 @@
         },
         20000);
   }
+  // Writes one value into the updater's settings file, creating the file when it is missing.
+  void WriteSetting(const wchar_t* section, const wchar_t* key, const std::string& value) {
+    EXPECT_TRUE(WritePrivateProfileStringW(section, key, Widen(value).c_str(),
+                                           Widen(folder_ + "upgrade.ini").c_str()));
+  }
   Updater MakeUpdater() {
     // A fresh Updater each call; only files on disk and the shared fixture objects carry over
     // between calls.
@@ -170,13 +195,11 @@
         std::chrono::year_month_day{std::chrono::sys_days(today) - std::chrono::days(days)});
   };
   // Fifteen days back: not yet. Sixteen: the updater runs.
-  WritePrivateProfileStringW(L"config", L"lastupdate", Widen(back(15)).c_str(),
-                             Widen(folder_ + "upgrade.ini").c_str());
+  WriteSetting(L"config", L"lastupdate", back(15));
   // Fifteen days gives kNotDue and sixteen gives kStarted, so the rule's boundary lies between
   // them.
   EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kNotDue);
-  WritePrivateProfileStringW(L"config", L"lastupdate", Widen(back(16)).c_str(),
-                             Widen(folder_ + "upgrade.ini").c_str());
+  WriteSetting(L"config", L"lastupdate", back(16));
   // The updater records a new date, as the real one does after a check.
   SetEnvironmentVariableW(L"TESTUPDATER_LASTUPDATE", Widen(FormatDate(today)).c_str());
   EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStarted);
@@ -202,18 +225,79 @@
 TEST_F(UpdaterLaunchTest, AnUpdaterInUseKeepsTheWaitingCopy) {
   ASSERT_TRUE(files_.WriteAllAtomically(folder_ + "upgrade1.exe", "new"));
   const std::string before = files_.ReadAll(folder_ + "upgrade.exe").bytes;
-  // Share mode 0 opens the file exclusively, so the swap cannot replace it.
-  HANDLE in_use = CreateFileW(Widen(folder_ + "upgrade.exe").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
-  // The swap fails and leaves both files as they were, as the next checks show.
-  EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
-  CloseHandle(in_use);
+  {
+    const FileInUse in_use(folder_ + "upgrade.exe");
+    ASSERT_TRUE(in_use.held());
+    // The swap fails and leaves both files as they were, as the checks below show.
+    EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
+  }
+  EXPECT_TRUE(box_.shown.empty());
   EXPECT_EQ(files_.ReadAll(folder_ + "upgrade.exe").bytes, before);
   EXPECT_TRUE(file_system_.FileExists(folder_ + "upgrade1.exe"));
   // At the next exit it goes through.
   EXPECT_TRUE(MakeUpdater().SwapWaitingCopy());
   EXPECT_EQ(files_.ReadAll(folder_ + "upgrade.exe").bytes, "new");
+}
+
+TEST_F(UpdaterLaunchTest, AWaitingCopyInUseStaysForTheNextExit) {
+  ASSERT_TRUE(files_.WriteAllAtomically(folder_ + "upgrade1.exe", "new"));
+  const std::string before = files_.ReadAll(folder_ + "upgrade.exe").bytes;
+  {
+    const FileInUse in_use(folder_ + "upgrade1.exe");
+    ASSERT_TRUE(in_use.held());
+    EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
+  }
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(files_.ReadAll(folder_ + "upgrade.exe").bytes, before);
+  EXPECT_TRUE(file_system_.FileExists(folder_ + "upgrade1.exe"));
+  EXPECT_TRUE(MakeUpdater().SwapWaitingCopy());
+  EXPECT_EQ(files_.ReadAll(folder_ + "upgrade.exe").bytes, "new");
+  EXPECT_FALSE(file_system_.FileExists(folder_ + "upgrade1.exe"));
+}
+
+TEST_F(UpdaterLaunchTest, WithNoWaitingCopyTheUpdaterStaysAsItIs) {
+  const std::string before = files_.ReadAll(folder_ + "upgrade.exe").bytes;
+  EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
+  EXPECT_EQ(files_.ReadAll(folder_ + "upgrade.exe").bytes, before);
+}
+
+TEST_F(UpdaterLaunchTest, LastUpdateIsEmptyUntilADateIsRecorded) {
+  ASSERT_FALSE(file_system_.FileExists(folder_ + "upgrade.ini"));
+  EXPECT_EQ(MakeUpdater().LastUpdate(), "");
+  // The key in another section does not count.
+  WriteSetting(L"other", L"lastupdate", "20240102");
+  EXPECT_EQ(MakeUpdater().LastUpdate(), "");
+  // The section without the key, then the key without a value.
+  WriteSetting(L"config", L"version", "7");
+  EXPECT_EQ(MakeUpdater().LastUpdate(), "");
+  WriteSetting(L"config", L"lastupdate", "");
+  EXPECT_EQ(MakeUpdater().LastUpdate(), "");
+  WriteSetting(L"config", L"lastupdate", "20240102");
+  EXPECT_EQ(MakeUpdater().LastUpdate(), "20240102");
+}
+
+TEST_F(UpdaterLaunchTest, WithoutASettingsFileTheCheckStartsTheUpdater) {
+  // The release date stands in for the missing one and is long past.
+  ASSERT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStarted);
+  EXPECT_EQ(host_.minimized, 1);
+  EXPECT_TRUE(box_.shown.empty());
+  ASSERT_TRUE(WaitForRuns(1)) << Log();
+}
+
+TEST_F(UpdaterLaunchTest, AnUpdaterInUseCannotBeStarted) {
+  // An empty date is due, so the check gets as far as starting the updater.
+  WriteSetting(L"config", L"lastupdate", "");
+  {
+    const FileInUse in_use(folder_ + "upgrade.exe");
+    ASSERT_TRUE(in_use.held());
+    EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStartFailed);
+    // The check shows nothing, even when the start fails.
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kStartFailed);
+  }
+  // Once the file is free, the same updater starts.
+  ASSERT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kStarted);
+  ASSERT_TRUE(WaitForRuns(1)) << Log();
 }
 
 TEST_F(UpdaterLaunchTest, WithoutTheUpdaterTheLabelSaysSo) {
@@ -224,6 +308,8 @@
   EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kNoUpdater);
   EXPECT_EQ(box_.texts(), std::vector<std::string>{std::string(kUpdaterMissingText)});
   EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kNoUpdater);
+  // The check stays silent: the one text is still the label's.
+  EXPECT_EQ(box_.texts().size(), 1u);
 }
 
 }  // namespace
